When an update download breaks off partway, the error does not say how far it got. A transfer stopped by the time limit reads the same whether it was nearly complete or had barely begun. That makes it hard to tell a slow connection from a stalled one.

If body data has arrived, the message for a time limit, the size limit, a failed write during the transfer or a network error should also state how much arrived, and the announced size when that is known and larger. Failures without any data, and HTTP error answers, should keep their present messages.

The completion of an SUDownload gets one string on failure, and that string is all a caller has to show or record. Today the total timeout produces "The download took longer than 600 seconds and was stopped." when totalTimeout is 600000 ms. The text depends only on the limit. The object keeps a running count in received_, and the reply usually carries a Content-Length, but neither reaches the message.

The same gap exists in the other interruptions. The size check names limits_.maximumBytes but not what was announced. The write failure says only that the download could not be written to disk. In onFinished, an OperationCanceledError becomes "The server did not answer in time.", even if the server sent many megabytes first, and other network errors pass on errorString() alone.

I want one additional sentence such as "42.3 MB of 80.0 MB had arrived." after the existing text. Keeping the existing text in front means that anyone who recognises the current wording still finds it at the start. Replacing the sentences would tell the user little more and would disturb every message at once.

There are two natural points to add it. The fail function is where the deadline, the size check and the write failure all end up, so one addition there serves all three. The errors that Qt itself reports are built in onFinished and go straight to complete, so they need the same treatment just before that call. Putting it in complete instead looks simpler, but on the fail path reply_ is already null by then, so the announced length could no longer be read.

In fail the order matters. I read the reply before the disconnect and abort, because I do not want to depend on which headers survive an abort. If there is no reply, the error passes through unchanged. This covers an address or file problem found in the constructor, where a request was never started.

HTTP error answers need care. A server that answers 404 usually sends an error page, and its bytes are counted in received_ like any others. Saying that 512 bytes had arrived would suggest that part of the update came through, which is wrong. The addition therefore applies only when the reply has no HTTP status, as with a file URL, or has one from 200 to 299. The present status branch in onFinished makes exactly this distinction, so I move the check into a helper that returns the refused status, and both uses share it.

When received_ is 0, I also leave the message alone. A refused connection or an unknown host explains itself, and "0 bytes had arrived." would only be noise. It follows that a time limit message without the extra sentence means that no body data came, or that the server answered with an error status.

The announced total is currently worked out inside the progress block of onReadyRead, where a missing or zero Content-Length becomes 0. The messages need the same value, so I take that conversion into a helper and let the progress call use it. The progress callback still receives the same two numbers, and it is still called through a copy.

I mention the total only when it is greater than the received count. A total of 0 means unknown, and a total that has already been reached or passed adds nothing, because "80.0 MB of 80.0 MB" in a failure message would only puzzle the reader. In those cases the sentence gives the received amount alone.

For the units, I use exact bytes below 10000 and then kB, MB and GB in decimal steps with one digit after the point. The digits are truncated with integer arithmetic rather than rounded, so an amount is never shown as larger than it is, and 999999 bytes reads as 999.9 kB instead of 1000.0 kB. Truncation can make two different amounts look alike: 79950000 and 79990000 bytes both give 79.9 MB. When that happens, both are written as exact byte counts.

Take a file announced as 80000000 bytes, of which 42350000 have arrived when the 600-second limit expires. The present message is "The download took longer than 600 seconds and was stopped." The new one is that sentence followed by "42.3 MB of 80.0 MB had arrived." For the size limit, take maximumBytes 1000, a chunk that brings received_ to 1001 and an announced length of 5000. Today the text ends at "larger than the 1000 bytes announced and was stopped." Afterwards it continues with "1001 bytes of 5000 bytes had arrived."

In that second case the offending chunk is included although it is not stored. The same holds for a chunk that could not be written. That is why the sentence says "had arrived" and not "was saved", and I put a short comment at both places so that nobody later reads the count as a file size.

The strings from errorString() do not reliably end with a full stop, while the texts written here do. The helper therefore adds a full stop when one is missing. An error string of "Connection closed" after 12000000 of 80000000 bytes becomes "Connection closed. 12.0 MB of 80.0 MB had arrived." If no data came, the string is passed on exactly as before, without the added punctuation.

A test should pin down a transfer cut off midway with a known length and one with an unknown length, the size limit example above, and an error status with a body, whose message must stay the same. A refused connection should also keep its text, and a successful download must still complete with an empty error, which holds because onFinished extends only an error that is not empty. The public interface does not change, since all the helpers stay local to this source file.

@@ -3,8 +3,9 @@
  * runs the completion at most once. The constructor checks the URL and opens the optional file; if
  * either fails, it reports through a zero-delay timer instead of starting a request. Otherwise it
  * starts the GET, connects readyRead and finished, and arms a single-shot timer for totalTimeout.
- * onReadyRead streams chunks into the file or the in-memory body, and fail aborts the reply. The
- * done_ flag makes later signals, timer shots and the destructor no-ops.
+ * onReadyRead streams chunks into the file or the in-memory body, and fail aborts the reply. An
+ * error that interrupts a transfer also says how much of the download had arrived. The done_ flag
+ * makes later signals, timer shots and the destructor no-ops.
  */
 #include "SoftwareUpdate/SUDownload.h"
 
@@ -32,6 +33,69 @@
   return url;
 }
 
+// The length the server announced, or 0 when it is missing or zero, meaning unknown.
+std::uint64_t announcedBytes(const QNetworkReply& reply) {
+  qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// The HTTP status when it is present and outside 200–299. A file URL has none.
+std::optional<int> refusedStatus(const QNetworkReply& reply) {
+  QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299))
+    return std::nullopt;
+  return status.toInt();
+}
+
+std::string exactBytes(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Small amounts are exact; larger ones get a decimal unit and one digit after the point. That
+// digit is truncated, not rounded, so 999999 reads as 999.9 kB and never as 1000.0 kB.
+std::string readableBytes(std::uint64_t bytes) {
+  if (bytes < 10'000)
+    return exactBytes(bytes);
+  std::uint64_t unit = 1'000;
+  const char* name = " kB";
+  if (bytes >= 1'000'000'000) {
+    unit = 1'000'000'000;
+    name = " GB";
+  } else if (bytes >= 1'000'000) {
+    unit = 1'000'000;
+    name = " MB";
+  }
+  std::uint64_t tenths = bytes / (unit / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + name;
+}
+
+// For example "42.3 MB of 80.0 MB had arrived." The total is left out when it is unknown or does
+// not exceed what was received.
+std::string describeArrival(std::uint64_t received, std::uint64_t total) {
+  std::string arrived = readableBytes(received);
+  if (total > received) {
+    std::string announced = readableBytes(total);
+    // Two different amounts may read the same once truncated; the exact counts tell them apart.
+    if (announced == arrived) {
+      arrived = exactBytes(received);
+      announced = exactBytes(total);
+    }
+    arrived += " of " + announced;
+  }
+  return arrived + " had arrived.";
+}
+
+// Adds to `error` how far the transfer got. The error stays as it is when no data came, and when
+// the server refused the request: the bytes received then belong to its error page.
+std::string withArrival(std::string error, const QNetworkReply& reply, std::uint64_t received) {
+  if (received == 0 || refusedStatus(reply))
+    return error;
+  // Qt's own error strings may lack the full stop.
+  if (!error.empty() && error.back() != '.')
+    error += ".";
+  return error + " " + describeArrival(received, announcedBytes(reply));
+}
+
 } // namespace
 
 SUDownload::SUDownload(QNetworkAccessManager& network, const std::string& url, Limits limits,
@@ -75,7 +139,7 @@
          " seconds and was stopped.");
   });
   // Counts from here, whatever the progress. The message divides by 1000, so 600000 ms reads as
-  // 600 seconds.
+  // 600 seconds. fail adds how much had arrived by then.
   deadline_->start(static_cast<int>(limits_.totalTimeout.count()));
 }
 
@@ -98,6 +162,7 @@
   // 1000, a chunk that brings the total to 1001 fails before any of it is stored.
   received_ += static_cast<std::uint64_t>(chunk.size());
   if (received_ > limits_.maximumBytes) {
+    // fail adds the amount received, which includes this chunk although it is not stored.
     fail("The download is larger than the " + std::to_string(limits_.maximumBytes) +
          " bytes announced and was stopped.");
     return;
@@ -105,6 +170,7 @@
   if (file_) {
     file_->write(chunk.constData(), chunk.size());
     if (!*file_) {
+      // Here too the amount that fail adds includes the chunk that was not written.
       fail("The download could not be written to disk.");
       return;
     }
@@ -112,12 +178,11 @@
     body_.append(chunk);
   }
   if (progress_) {
-    qint64 total = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    std::uint64_t total = announcedBytes(*reply_);
     // Called through a copy, so the call keeps its own callable even if the callback destroys this
     // object.
     Progress progress = progress_;
-    // A missing or zero Content-Length becomes 0, meaning unknown.
-    progress(received_, total > 0 ? static_cast<std::uint64_t>(total) : 0);
+    progress(received_, total);
   }
 }
 
@@ -136,23 +201,30 @@
     error = "The server did not answer in time.";
   else if (reply_->error() != QNetworkReply::NoError)
     error = reply_->errorString().toStdString();
-  else if (QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-           status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-    error = "The server answered with HTTP status " + std::to_string(status.toInt()) + ".";
+  else if (std::optional<int> status = refusedStatus(*reply_))
+    error = "The server answered with HTTP status " + std::to_string(*status) + ".";
+  // These errors do not pass through fail, so the amount that had arrived is added here.
+  if (!error.empty())
+    error = withArrival(error, *reply_, received_);
   complete(error);
 }
 
 void SUDownload::fail(const std::string& error) {
   if (done_)
     return;
-  // Disconnecting before the abort keeps the abort's own finished signal from reaching onFinished.
+  // Without a reply no transfer is under way, and the error is passed on unchanged.
+  std::string message = error;
   if (reply_) {
+    // Read before the abort, while the reply still has its headers.
+    message = withArrival(error, *reply_, received_);
+    // Disconnecting before the abort keeps the abort's own finished signal from reaching
+    // onFinished.
     reply_->disconnect();
     reply_->abort();
     reply_->deleteLater();
     reply_ = nullptr;
   }
-  complete(error);
+  complete(message);
 }
 
 void SUDownload::complete(const std::string& error) {
